The TListMy tests can miss an element that lands in the wrong slot. Inserting into a full list is tried at one position, the long growth run ends by reading back just the first and last elements, and no test runs a long mix of adding, inserting, removing, moving and dropping nulls on one list. Order is what callers of this container depend on. Please check order at each insert position of a full 64-element list, for each element after the growth run, and after every call of a long, repeatable mix that includes refused indices and shrinking the storage to the count.

TListMy is an ordered array of pointers, so its main promise is that the element at an index is the one the earlier calls put there. A test that reads a few chosen slots can only confirm that promise for those slots. Three gaps follow from this: the end of the growth test, the insert into a full list, and the way calls combine on one list over a long run.

The growth test is the plainest case. After 9628 elements are in the list and two further calls have been refused, its closing checks read index 0 and index 9627. Both ends can be right while something in between is wrong. Index 5000, for instance, should hold &cells[8], because 5000 % 16 is 8, but those closing checks never look at it. If a growth step copied one slot too few, the hole could sit well inside the list and these checks would still pass.

The fix there is small: a loop over the 9628 indices that compares each element with &cells[i % 16]. The expected value needs no extra bookkeeping, because the addresses are cycled in that fixed pattern. Running the loop after the refused InsertAt is deliberate. It then also shows that the refusal shifted nothing anywhere, where the present closing checks show that only for the two ends.

The full-list insert has a similar weakness. The present test puts A at index 1 and then checks that the elements from 1 to 63 moved up by one. That is one position out of 65. Index 0 makes the whole array move, and index 64 makes nothing move because the insert is really an append. Those two ends are where an off-by-one in the amount to shift usually shows, so I want each position from 0 to 64 tried on a fresh full list.

In that test I insert nullptr and not one of the stored addresses. The 64 elements come from the 16 cells, so a cell address already occurs several times in the list, and a failure would be harder to read. A null occurs exactly once and marks the inserted slot clearly. With position 1 the expected content is &cells[0], null, &cells[1] and so on. With position 64 it is the original 64 elements followed by null. The capacity must be 80 in every case, since the list is full at 64 and must grow by 16 first.

The third gap is about combinations. A defect can depend on the state that an earlier call leaves behind, such as a removal followed by an insert at the end of full storage. Writing such sequences by hand with a literal vector after each step becomes long quickly, and the author tends to write only the sequences already in mind. A reference model fits better: do the same thing to a std::vector and compare the two after every call.

I put that model into a small struct, MirroredList, which holds a TListMy and the expected vector. Its methods carry the list's own names, so a test reads almost as if it used the list directly. Each method calls the list, applies the rule to the vector, and compares the two through Items. Because Items walks up to GetCount, a wrong count shows up as a vector of the wrong length, and no separate count check is needed.

The index rules have to be written with care, because the model is only useful if it refuses exactly what the list refuses. InsertAt accepts 0 up to and including the count. RemoveAt accepts only an index below the count. For a list of four elements, InsertAt(4, ...) appends, while InsertAt(5, ...) and RemoveAt(4) change nothing. The helper Has expresses "is an element", and InsertAt spells out its own wider range.

Move needs the most thought. The rule is to take the element out and then insert it at the target index of the shortened list. For A, B, C, D and Move(0, 2), erasing leaves B, C, D, and inserting at 2 gives B, C, A, D. A target of 4 is not an element index, so the vector stays as it is. A source outside the count behaves differently, since it inserts a null, so MirroredList::Move asserts that the source is an element and leaves that case to its own test.

For the mixed run I draw the calls from std::mt19937 with a fixed seed. The standard fixes that engine's output, so each run makes the same calls and a failure can be reproduced. I reduce the output with a plain remainder and avoid std::uniform_int_distribution, because its results may differ between standard libraries. The slight bias of a remainder does not matter here. A seed taken from the clock would reach more sequences over time, but it would make the test unreliable as a regression check.

The drawn index runs from -1 to one past the count. With four elements that is -1 to 5, so valid and refused positions are mixed without special cases in the driver. A quarter of the drawn items are null on average, which gives RemoveNulls something to compact. Adds and inserts together take four of the eight choices, so the list should tend to grow and probably passes its starting capacity. With 2000 steps it cannot come near the limit of 10000, so the model does not need a rule for a list that can no longer grow.

One of the choices calls SetCapacity with the current count. If the list holds five elements, its capacity becomes five, and the next accepted Add or InsertAt has to grow the storage from that odd size. Otherwise growth would happen only at the regular steps, and the mix would rarely meet a full list. Move and this shrink both need at least one element, so the driver adds one whenever the list is empty. That also keeps the run away from a capacity of zero, which the Clear test handles separately.

I leave the capacity out of the comparison in the mixed run. A refused InsertAt on a full list might or might not grow the storage before it looks at the index, and I would have to check the implementation before treating either behaviour as a rule. The content is what callers depend on, and it is fully determined. The full-list test does check the capacity, because there the insert is always accepted and the growth step is known.

Failures should be easy to act on. Check adds the name of the call to the message, and SCOPED_TRACE adds the step number or the insert position. The mixed loop stops once a failure is recorded, since after the first difference every later comparison would probably fail too and bury the useful one. The extra work is small, because each comparison copies and compares at most about two thousand pointers. All of this lives in the tests and needs only the standard headers algorithm and random, so the list itself stays as it is.

@@ -3,12 +3,15 @@
  * frees. The tests build lists through Add, InsertAt and SetCount and read them back through
  * GetItem up to GetCount with the Items helper. They pin down the storage rules: a starting
  * capacity of 64, growth by 16 and then by a quarter, and a hard limit of 10000 for both count and
- * capacity. Out-of-range calls do nothing, or return null or -1.
+ * capacity. Out-of-range calls do nothing, or return null or -1. MirroredList repeats the calls
+ * that shift elements on a plain vector and compares the two after each call.
  */
 #include "engine/tlistmy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -35,6 +38,60 @@
     for (void *p : items)
         list.Add(p);
 }
+
+// Makes each call on the list, does the same to a plain vector and compares the two, so that the
+// first call after which they differ is the one that fails.
+struct MirroredList {
+    TListMy list;
+    std::vector<void *> expected;
+
+    int Count() const { return static_cast<int>(expected.size()); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+    void Check(const char *call) const { EXPECT_EQ(Items(list), expected) << call; }
+
+    void Add(void *item)
+    {
+        EXPECT_EQ(list.Add(item), Count());
+        expected.push_back(item);
+        Check("Add");
+    }
+
+    void InsertAt(int index, void *item)
+    {
+        list.InsertAt(index, item);
+        if (index >= 0 && index <= Count())
+            expected.insert(expected.begin() + index, item);
+        Check("InsertAt");
+    }
+
+    void RemoveAt(int index)
+    {
+        list.RemoveAt(index);
+        if (Has(index))
+            expected.erase(expected.begin() + index);
+        Check("RemoveAt");
+    }
+
+    void RemoveNulls()
+    {
+        list.RemoveNulls();
+        expected.erase(std::remove(expected.begin(), expected.end(), nullptr), expected.end());
+        Check("RemoveNulls");
+    }
+
+    // The source must be an element; one outside the count inserts a null and has its own test.
+    void Move(int from, int to)
+    {
+        ASSERT_TRUE(Has(from));
+        list.Move(from, to);
+        if (Has(to)) {
+            void *item = expected[from];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, item);
+        }
+        Check("Move");
+    }
+};
 
 TEST(TListMy, NewListIsEmptyWithRoomFor64)
 {
@@ -100,6 +157,9 @@
     EXPECT_EQ(list.GetCount(), 9628);
     EXPECT_EQ(list.GetItem(0), &cells[0]);
     EXPECT_EQ(list.GetItem(9627), &cells[9627 % 16]);
+    // The elements between the two ends also kept their places through all the growth steps.
+    for (int i = 0; i < 9628; ++i)
+        ASSERT_EQ(list.GetItem(i), &cells[i % 16]) << i;
 }
 
 TEST(TListMy, ListAtTheHardLimitRefusesMore)
@@ -237,6 +297,19 @@
         ASSERT_EQ(list.GetItem(i + 1), &cells[i % 16]) << i;
 }
 
+TEST(TListMy, InsertAtEachPositionOfAFullListKeepsTheOrder)
+{
+    // 0 shifts all 64 elements and 64 shifts none. The null occurs nowhere else in the list.
+    for (int at = 0; at <= 64; ++at) {
+        SCOPED_TRACE(at);
+        MirroredList m;
+        for (int i = 0; i < 64; ++i)
+            m.Add(&cells[i % 16]);
+        m.InsertAt(at, nullptr);
+        EXPECT_EQ(m.list.GetCapacity(), 80);
+    }
+}
+
 TEST(TListMy, RemoveAtShiftsLaterElementsDown)
 {
     TListMy list;
@@ -354,6 +427,46 @@
     list.InsertAt(0, A);
     EXPECT_EQ(list.GetCapacity(), 16);
     EXPECT_EQ(Items(list), (std::vector<void *>{A}));
+}
+
+TEST(TListMy, MixedCallsMatchAVector)
+{
+    // The standard fixes the output of mt19937, so each run makes the same calls.
+    std::mt19937 rng(1);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+    MirroredList m;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        // Move and SetCapacity below need at least one element.
+        if (m.Count() == 0)
+            m.Add(A);
+        // From -1 to one past the count, so that refused indices are mixed in.
+        const int index = below(m.Count() + 3) - 1;
+        void *const item = below(4) == 0 ? nullptr : &cells[below(16)];
+        switch (below(8)) {
+        case 0:
+        case 1:
+            m.Add(item);
+            break;
+        case 2:
+        case 3:
+            m.InsertAt(index, item);
+            break;
+        case 4:
+            m.RemoveAt(index);
+            break;
+        case 5:
+            m.RemoveNulls();
+            break;
+        case 6:
+            m.Move(below(m.Count()), index);
+            break;
+        default: // leaves the list full, so the next new element has to grow it
+            m.list.SetCapacity(m.Count());
+            m.Check("SetCapacity");
+            break;
+        }
+    }
 }
 
 // Counts destructor runs, to show that the list never destroys what its pointers point to.
